The mute button and the volume slider disagree. Switching mute off always sets the player to full volume, even when the slider stands much lower, so the sound can come back far too loud. Dragging the slider while muted makes the player audible, yet the button still counts as muted, and the next press raises the volume instead of silencing it.

Unmuting should return to the volume the slider shows. Moving the slider while muted should end the mute, with the button showing that and its next press silencing again. A touch that leaves the slider in place should keep the silence.

The fault sits between two handlers that both call `SetVolume` and know nothing of each other. `mute_MouseDown` advances `muteToggle` and picks its branch by parity. An even count writes "muteclose" into `muten` and sends 0, and an odd count writes "mute" and sends a literal 100. `volume_MouseMove` works out a volume from the left edge of the knob and sends it, without looking at the mute state.

The literal 100 is the first half of the problem. With the left edge of the knob at 3400, the slider stands for (3400 - 2880) / 8, which is 65. Pressing mute twice at present sends 0 and then 100, while the slider still shows 65. After the change the second press sends 65. The comment above the handler already says that the slider does not move on a mute press, so its position is a reliable record of what the user chose.

The second half appears when the knob is dragged during a mute. Suppose a drag brings the left edge to 3480. The present code sends 75 and writes 75% into the caption, so the player is audible, but `muten` still says "muteclose" and the count is still even. The next mute press makes the count odd and sends 100. The user presses the button to get silence and gets a louder player. In the new code the same drag sends 75 and clears the mute, so the next press sends 0 and the one after that sends 75 again.

To restore the right volume, the mute handler needs the same arithmetic as the drag handler, including the fold that subtracts `kVolumeFold` from steps above 100. I do not want two copies of that rule, so it moves into one helper, `VolumeAtKnob`, which both handlers call. The results for a drag stay what they are: an edge at 3680 gives 100, and an edge at 3800 gives 115 steps, which fold to 85. The fold looks odd, but the constants document it as intended, so I keep it.

The helper limits its argument to the range from `kVolumeLeft` to `kVolumeRight`. The mute handler reads the position of the knob directly, and whoever placed the knob may have put it slightly outside that range. Treating such a position as the nearer end is the sensible reading, and it keeps a negative step count from reaching the player control. This needs `std::clamp`, and therefore the `<algorithm>` header.

An alternative would be to remember the last volume sent and restore that one. It would need a new field in the class or the form, and that field could drift from the slider in the same way the mute state does now. Reading the knob needs no extra state, and it answers the question the user actually has, which is why the slider says one thing and the speakers another.

For the drag during a mute there is also a choice. The slider could move silently and only take effect once the user unmutes. But the present code already makes the drag audible and shows the percentage, and someone who reaches for the volume knob most likely wants to hear something. So I keep the sound and correct the button. Clearing the mute means setting the count back to 1, the value that the load gives it, writing "mute" into `muten`, and putting the normal picture on the button. The picture has to be set here because the pointer is on the knob at that moment, and the button would otherwise probably keep its old image until the pointer moves over the row.

I take the mute state from `muten` rather than from the parity of `muteToggle`. A `ToggleCounter` starts at 0, which is even, and only the load sets it to 1. A parity check would therefore report a mute on a form that has not been through the load. The text "muteclose" is written only when a press really silences the player, so it is the safer signal. Since both texts are now used in several places, they become the named constants `kMutedName` and `kUnmutedName`.

One case needs care. A move event with the left button held can leave the knob exactly where it was, for example when the user presses on it without dragging. At present such an event still sends the volume, which would break the silence by accident. While muted, the handler now compares the new left edge with the one it started from and returns if they are equal, before it touches the volume, the bar or the caption. The check comes after the code that releases the mouse capture, so that part still runs. Without a mute, an unmoved knob is handled as it is now.

A knob at the far left stands for volume 0, so unmuting there sends 0 and the player stays silent. That is correct, because the slider itself asks for silence. With the knob at its right end, at 3920, the 130 steps fold to 100, so unmuting still gives full volume there, and users who never touch a slider resting at that end notice no difference.

Nothing changes for the code that wires the events, since the handlers keep their names and parameters. The first press after the load still silences the player, because the count still goes from 1 to 2 and the even branch still sends 0.

Tests should pin down the restored volume at a position below the fold and at one above it, such as 65 for 3400 and 85 for 3800. A further test should mute, drag the knob, and then check the volume sent, the text in `muten`, the picture of the button, and that the following press sends 0. A last one should mute, send a move that leaves the knob in place, and expect no further call to `SetVolume` and `muten` still at "muteclose".

@@ -1,5 +1,6 @@
 #include "player/playback/transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,8 +20,12 @@
 constexpr char kLogoPage[] = "\\dll\\boxlogo.html";
 // The player control's volume is 0..100, but the knob's travel of 1040 twips at 8 twips
 // a step gives 0..130: the top 30 steps fold back onto 71..100.
+constexpr int kVolumeMax = 100;
 constexpr int kVolumeTwipsPerStep = 8;
 constexpr int kVolumeFold = 30;
+// What the mute button's state box holds, which is also the name of the button's picture.
+constexpr char kMutedName[] = "muteclose";
+constexpr char kUnmutedName[] = "mute";
 // A knob dragged this far right snaps to the end of its travel.
 constexpr int kVolumeSnapRight = 3900;
 // The knob lets go of the pointer this near either end of its travel.
@@ -35,6 +40,28 @@
     return (e.button & ui::kLeftButton) != 0;
 }
 
+// The volume that the volume knob stands for with its left edge at `left`; a place outside
+// the knob's travel counts as the nearer end.
+int VolumeAtKnob(int left) {
+    const int travelled = std::clamp(left, kVolumeLeft, kVolumeRight) - kVolumeLeft;
+    const int steps = travelled / kVolumeTwipsPerStep;
+    return steps > kVolumeMax ? steps - kVolumeFold : steps;
+}
+
+// Whether a press of the mute button silences the player now. The state box tells, not the
+// press count: that one is even, too, until the load sets it to 1.
+bool IsMuted(const Form1& form) {
+    return form.muten.Text() == kMutedName;
+}
+
+// Puts the mute button back as it is without a mute. The count returns to 1, so that the
+// next press silences again.
+void ClearMute(Form1& form, const ProgramFiles& files) {
+    form.muteToggle.Set(1);
+    form.muten.SetText(kUnmutedName);
+    form.mute.SetPicture(files.Skin(std::string(kUnmutedName) + ".bmp"));
+}
+
 }  // namespace
 
 Transport::Transport(Form1& form, TransportPorts ports)
@@ -108,15 +135,16 @@
     form_.playhot.Navigate(files_.File(kLogoPage));
 }
 
-// The count starts at 1, so the first press silences; the slider does not move.
+// The count starts at 1, so the first press silences; the slider does not move, and the
+// second press brings back the volume that it shows.
 void Transport::mute_MouseDown(const ui::MouseEventArgs&) {
     form_.muteToggle.Advance();
     if (form_.muteToggle.IsEven()) {
-        form_.muten.SetText("muteclose");
+        form_.muten.SetText(kMutedName);
         ports_.player.SetVolume(0);
     } else {
-        form_.muten.SetText("mute");
-        ports_.player.SetVolume(100);
+        form_.muten.SetText(kUnmutedName);
+        ports_.player.SetVolume(VolumeAtKnob(form_.volume.Left()));
     }
 }
 
@@ -165,7 +193,8 @@
 }
 
 void Transport::volume_MouseMove(const ui::MouseEventArgs& e) {
-    int left = form_.volume.Left();
+    const int restingLeft = form_.volume.Left();
+    int left = restingLeft;
     if (!LeftHeld(e) || left < kVolumeLeft || left > kVolumeRight) {
         return;
     }
@@ -181,11 +210,17 @@
     if (left <= kVolumeLetGoLeft || left >= kVolumeLetGoRight) {
         ReleaseCapture();
     }
-    int v = (left - kVolumeLeft) / kVolumeTwipsPerStep;
-    if (v > 100) {
-        v -= kVolumeFold;
-    }
+    const bool muted = IsMuted(form_);
+    // A touch that leaves the knob in its place does not break the silence of a mute.
+    if (muted && left == restingLeft) {
+        return;
+    }
+    const int v = VolumeAtKnob(left);
     ports_.player.SetVolume(v);
+    // The moved knob's volume applies at once, so the mute is over.
+    if (muted) {
+        ClearMute(form_, files_);
+    }
     form_.volumep.SetWidth(left - kVolumeLeft);
     form_.playinfo.SetCaption("音量：" + std::to_string(v) + "%");
 }
